The interface layout tests leave two kinds of change to an operation table unnoticed. The IQ task interface that other modules borrow through CreateIQTask is not checked, so reordering its operations passes. In the interfaces and host classes that are checked, an operation added behind the last listed one also passes. In host classes with a virtual destructor, that addition even moves the destructor's entries. We want the task interface held to its slots and kept free of a virtual or public destructor, and a failure when a checked table grows at its end, because separately compiled callers depend on these positions.

The contract under test is positional. Another module calls entry number N of a table, and N was fixed when that module was compiled against its own copy of the declaration. A test of this contract is useful only if it fails for every kind of declaration change that moves or adds an entry. I see two kinds that it currently lets through.

The first is an interface that is missing altogether. IYXProp hands out tasks through CreateIQTask, and the caller then works with an IYXIQTask pointer by calling SetTo, SetQuery, Send and the rest through that table. This is the same situation as IYXProp itself: the declaration lives in a public header and is compiled into other modules. Yet the destructor assertions begin with IYXProp and do not mention the task type, and the list of service operations is followed directly by the single-operation interfaces.

The second gap is stated by the comment inside ExpectInOrder: an operation appended at the end needs a row of its own to be covered. The loop runs over slots.size(), so it compares only the rows that somebody has written. It has no knowledge of how long the real table is. Whoever appends an operation and forgets the row gets a passing test and no reminder.

For the pure interfaces an appended operation is fairly harmless to old callers, because the earlier slots stay where they are. For the host's library classes it is not. CMRTree, CMRAttribute and CYXBaseThread declare a virtual destructor after their operations. An operation added between the last one and the destructor leaves all the listed slots correct and still pushes the destructor's two entries down by one. A delete compiled against the old order then calls the wrong entry, and no row can show that.

To close the second gap I need the number of entries in a table, which C++ does not offer directly. The Itanium C++ ABI does give a way to obtain it: when a class derives from a single polymorphic base, its first new virtual function takes the entry right behind those of the base. So a small class template derives from the interface and declares one pure virtual operation, and SlotOf on that operation yields the entry count of the interface. No object of the template is ever created, so it does not matter that the interfaces are abstract or that a host class needs constructor arguments.

The template needs some care with its destructor. The interfaces have protected, non-virtual destructors, while the host classes have public virtual ones. A protected defaulted destructor in the derived template is valid for both. It also avoids giving a polymorphic helper a public non-virtual destructor, which some warning settings complain about. Where the base destructor is virtual, the derived one overrides it and reuses its entries, so the count is not disturbed.

I considered putting the count check into ExpectInOrder, with the interface as a template argument and slots.size() as the expected number. That would tie the count to the rows more tightly, but every call would have to change, and the host classes would need an extra parameter for their destructor entries. A separate test that names the last operation of each table keeps the existing lists untouched and shows the destructor case explicitly. The price is that a maintainer could update the new test and still forget the row, so its comment says that the row comes first.

Take an operation placed after QueryAdvertisement in IYXProp. QueryAdvertisement is the fifteenth operation and keeps slot 14, so under the present lines every row still matches and the test passes. Under the new lines the entry count is 16, while the slot of QueryAdvertisement plus one is 15, so the comparison fails. With the header as it stands, both sides are 15.

CMRTree shows the destructor case. GetAttribute holds slot 0 and the destructor takes entries 1 and 2, so the count is 3, which equals 0 + 1 + 2. With a new operation between them, GetAttribute still reports slot 0 and the present row passes, but the count becomes 4 and the new comparison reports 4 against 3. The same comparison also fails if the destructor stops being virtual, because the two entries then disappear.

For the task interface I add the header, the two destructor assertions and a list of its eight operations in declaration order, from SetListener to Finish. If SetTo and SetReplyTo traded places, nothing here would notice today. With the list in place, the SetTo row reports 2 where 1 is expected, and the SetReplyTo row reports 1 where 2 is expected. The listener type IIQTaskEvent is called in the opposite direction and is a separate contract, so I keep it out of this work.

The comparison of ends relies on the same reading of member pointers as the slot lists, so it has to be skipped on the same targets. I use the same run-time check on kItaniumMemberPointers, which means that the expressions still compile everywhere and a renamed last operation stops the build there too. The comment in ExpectInOrder also has to change, because an appended operation no longer depends on somebody remembering a row. It now points to the test that reports it.

What the tests should pin down is therefore the whole extent of each listed table: where every operation stands and where the table ends. For an interface the end is one past its last operation. For a host class it is two entries further, and I give that number a name next to the helper instead of repeating a bare 2. All the expected values follow from the current headers, so no production code has to change.

@@ -22,6 +22,7 @@
 #include "host/query_info_event.h"
 #include "host/yx_base_thread.h"
 #include "plugin/yx_prop.h"
+#include "yxprop/iyxiqtask.h"
 #include "yxprop/iyxprop.h"
 #include "tests/unit/slot_of.h"
 
@@ -57,14 +58,39 @@
   // The position in the list is the expected slot, so rows follow the table and must not be sorted
   // or grouped. An operation inserted in the middle of an interface moves all that follow, and
   // each of them is reported because EXPECT_EQ goes on after a failure. One appended at the end
-  // needs a row of its own to be covered.
+  // moves none of the rows, so the loop cannot report it: TablesEndBehindTheLastListedOperation
+  // does.
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i].slot, static_cast<long>(i)) << interface << "::" << slots[i].operation;
   }
 }
 
+// Extends `Interface` by one operation. The ABI gives a new operation of a derived class the entry
+// right behind those of its base, so the slot of this one tells where the table of `Interface`
+// ends. Only its member pointer is used; no object of this class is ever made.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void FirstAddedOperation() = 0;
+
+ protected:
+  // Fits both kinds of base: the interfaces with a protected destructor and the library classes
+  // with a virtual one, whose entries it takes over.
+  ~Extended() = default;
+};
+
+// The number of entries in the table of `Interface`, those of a virtual destructor included.
+template <typename Interface>
+long TableEntries() {
+  return SlotOf(&Extended<Interface>::FirstAddedOperation);
+}
+
+// What a virtual destructor adds to a table: one entry that destroys, one that also frees.
+constexpr long kDestructorEntries = 2;
+
 // Interfaces are never deleted through: no virtual destructor, and no public one.
 static_assert(!std::has_virtual_destructor_v<IYXProp>);
+static_assert(!std::has_virtual_destructor_v<IYXIQTask>);
 // Under the Itanium C++ ABI a virtual destructor takes two table entries, so one declared first
 // would move operation 0 to slot 2.
 static_assert(!std::has_virtual_destructor_v<IAPP_interface::IAppCore>);
@@ -78,6 +104,7 @@
 // The trait is false when the destructor is protected, private or deleted, so deleting through
 // such a pointer from outside does not compile.
 static_assert(!std::is_destructible_v<IYXProp>);
+static_assert(!std::is_destructible_v<IYXIQTask>);
 static_assert(!std::is_destructible_v<IAPP_interface::IAppCore>);
 static_assert(!std::is_destructible_v<IQueryInfo>);
 static_assert(!std::is_destructible_v<IIQueryInfoEvent>);
@@ -106,6 +133,17 @@
                                YX_SLOT(IYXProp, QueryKnowledgeBase),
                                YX_SLOT(IYXProp, QueryAdvertisement),
                            });
+  // Other modules borrow tasks from CreateIQTask and run them through this table.
+  ExpectInOrder("IYXIQTask", {
+                                 YX_SLOT(IYXIQTask, SetListener),
+                                 YX_SLOT(IYXIQTask, SetTo),
+                                 YX_SLOT(IYXIQTask, SetReplyTo),
+                                 YX_SLOT(IYXIQTask, SetQuery),
+                                 YX_SLOT(IYXIQTask, Send),
+                                 YX_SLOT(IYXIQTask, HasResult),
+                                 YX_SLOT(IYXIQTask, GetResult),
+                                 YX_SLOT(IYXIQTask, Finish),
+                             });
   // A single operation is worth checking too: any virtual function declared ahead of it would push
   // it out of slot 0.
   ExpectInOrder("IEventHandler", {YX_SLOT(IAPP_interface::IEventHandler, OnEvent)});
@@ -166,6 +204,34 @@
                                  });
 }
 
+TEST(InterfaceLayoutTest, TablesEndBehindTheLastListedOperation) {
+  if (!kItaniumMemberPointers) GTEST_SKIP() << "member pointers of another ABI";
+  using IAPP_interface::IAppCore;
+  using IAPP_interface::IEventHandler;
+  using IAPP_interface::IEventManager;
+  using MirelUNIT::CMRAttribute;
+  using MirelUNIT::CMRTree;
+  using YXCOMMON::CYXBaseThread;
+  // An operation appended to an interface makes its table one entry longer than expected here.
+  // Give it a row in its list above first, then name it here as the last one.
+  EXPECT_EQ(TableEntries<IYXProp>(), SlotOf(&IYXProp::QueryAdvertisement) + 1);
+  EXPECT_EQ(TableEntries<IYXIQTask>(), SlotOf(&IYXIQTask::Finish) + 1);
+  EXPECT_EQ(TableEntries<IEventHandler>(), SlotOf(&IEventHandler::OnEvent) + 1);
+  EXPECT_EQ(TableEntries<IIQueryInfoEvent>(), SlotOf(&IIQueryInfoEvent::OnQueryInfo) + 1);
+  EXPECT_EQ(TableEntries<IAppCore>(), SlotOf(&IAppCore::FireEvent) + 1);
+  EXPECT_EQ(TableEntries<IEventManager>(), SlotOf(&IEventManager::RemoveHandler) + 1);
+  EXPECT_EQ(TableEntries<IQueryInfo>(), SlotOf(&IQueryInfo::SendQueryWithId) + 1);
+  EXPECT_EQ(TableEntries<INetNetwork>(), SlotOf(&INetNetwork::CreateRequest) + 1);
+  EXPECT_EQ(TableEntries<INetRequest>(), SlotOf(&INetRequest::SetSequence) + 1);
+  EXPECT_EQ(TableEntries<IDataCore>(), SlotOf(&IDataCore::FindNodeByJid) + 1);
+  // Here the destructor follows the operations. A new operation between the two moves it while
+  // every row above still holds, and a delete compiled against the old order calls a wrong entry.
+  EXPECT_EQ(TableEntries<CMRTree>(), SlotOf(&CMRTree::GetAttribute) + 1 + kDestructorEntries);
+  EXPECT_EQ(TableEntries<CMRAttribute>(), SlotOf(&CMRAttribute::SetTextB) + 1 + kDestructorEntries);
+  EXPECT_EQ(TableEntries<CYXBaseThread>(),
+            SlotOf(&CYXBaseThread::OnBaseThreadDestroy) + 1 + kDestructorEntries);
+}
+
 TEST(InterfaceLayoutTest, ServiceViewsStandInTheOrderOfTheBases) {
   // The host is handed three views of one object: IYXProp first (at the object's own address),
   // then IEventHandler, then IIQueryInfoEvent.
